When some checks in the polar scale tests fail, the output says too little to find the cause. A wrong tick is reported as a bare number, and a wrong tick count as two sizes. A missing label, a label height that did not grow and unexpected tick or backbone drawing are reported in a similarly bare way. If the second drawing of the radius axis records no text, the test reads from an empty list instead of failing cleanly. These failures should show what was produced and, where it helps, what was expected. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that someone needs after a failure. In the radius engine test, the list sizes are compared with QCOMPARE, so a mismatch prints two numbers and no ticks. The loop that follows uses QVERIFY2, but its message is only `major.at(i)`, without the index and without the expected value. The checks that there are no minor and no medium ticks are plain QVERIFY calls, so a failure there does not show which ticks appeared.

A concrete case shows the gap. Suppose the expected ticks are 2.4, 2.7, 2.1 and the engine emits 2.4, 2.1, 2.7. The present loop passes index 0, fails at index 1 and gives the message "2.1". That is a value which belongs in the list, so the reader cannot tell that only the order is wrong. With both lists in the message, the same failure reads "tick 1: got [2.4, 2.1, 2.7], expected [2.4, 2.7, 2.1]", and the swap is obvious.

The size check gains in the same way. If the expected ticks are 7 and 6 and the engine also returns 5, the present output contains the sizes 3 and 2. The new message is "got [7, 6, 5], expected [7, 6]". The sizes can still be read from the lists, so nothing is lost by replacing QCOMPARE with QVERIFY2 on the same equality. The comment above that check names QCOMPARE as the macro that leaves the function. QVERIFY2 leaves it too, so the loop stays safe, but the comment has to name the right macro.

I could stop at comparing the two lists directly with QCOMPARE, but that would replace the fuzzy comparison with a different rule for sums such as 2.4 + 0.3. The loop with qFuzzyCompare therefore stays as it is, and only its message changes. I format each tick with 15 significant digits. The default of six digits could print two values alike although qFuzzyCompare rejects them, whereas 17 digits would print 2.4 as 2.3999999999999999. Since qFuzzyCompare works at a relative difference of about 1e-12 for doubles, 15 digits are enough to show any difference that it reports.

In the radius draw test, the number of labels is compared with 3, and a failure shows only the count. Knowing which label is missing matters, because the draw deliberately leaves out a label that would meet one nearer the zero circle. The new message lists every recorded label with the centre of its box. A missing outer label therefore looks different from a drawing that recorded no text at all, which prints an empty pair of brackets.

The position check in the same test prints only the x coordinate of the label's centre. If the label for the tick at 350 is centred at 380, the present message is "380", and the reader has to work out which tick was meant. The new message starts with "tick at x 350, labels" and then lists all labels with their positions. This also shows whether one label moved or the whole row shifted. The tolerance of 12 pixels does not change.

The second drawing has a real error-handling gap. The test calls `first()` directly on the recorded texts. If the draw records none, that is a read from an empty list: Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way the run may end before the remaining tests report anything. I keep the recorded texts in a variable and check that it is not empty, so that this becomes an ordinary failure with a message. The comparison with the label for 350 stays unchanged after it.

I do not turn that guard into a check for three labels. The test compares only the first text after the offset changes, and a count would be a new expectation about label placement, which depends on font metrics. The purpose here is to make existing failures readable, so the guard requires only what `first()` already needs.

The font test ends with a plain check that the second height is greater than the first. When it fails, the output says only that the condition was false. Two equal heights suggest that the font is ignored, while a smaller second height points to something else, so I put both numbers into the message. The condition itself remains a strict comparison.

In the azimuth test, the last check compares two sums of paths, polylines and ellipses, and the check for ticks in the reference drawing shows no count at all. These four checks describe the same two drawings, so one message for all of them is simpler than four separate ones. It names each draw class and gives its number of line items, its number of backbone items and its labels. For example, if the plain draw recorded one line item, the present output gives 1 and 0. The new message shows that count beside the reference's count and the labels of both drawings. Moving the sum into a small local function keeps the number in the message identical to the number that is compared.

The text helpers have to be safe when a check passes, because QVERIFY2 may evaluate its message in that case as well. For this reason they only walk over the lists they are given and never index a position that might not exist. I also pass several strings to a single `arg` call where label text is involved, so that a percent sign in a label could not be mistaken for a placeholder.

No new test case is needed, since the accepted values, tolerances and counts are the same as before. What should be verified is that all existing rows still pass. It would also be worth changing an expected tick temporarily to confirm that the message reads well. Nothing outside the tests is affected, because both helpers are static functions and the others are local to the azimuth test.

@@ -23,6 +23,29 @@
 
 typedef QList<double> Ticks;
 Q_DECLARE_METATYPE(Ticks)
+
+// Ticks for a failure message. 15 digits show 2.4 as 2.4 and still tell apart any two values that
+// qFuzzyCompare() does.
+static QString ticksText(const Ticks &ticks)
+{
+    QStringList parts;
+    for (double tick : ticks)
+        parts << QString::number(tick, 'g', 15);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The labels among the recorded items for a failure message, each with the centre of its box.
+static QString labelsText(const QList<RecordedPaint> &items)
+{
+    QStringList parts;
+    for (const RecordedPaint &item : items) {
+        if (item.kind == RecordedPaint::Text)
+            parts << QStringLiteral("\"%1\" at (%2, %3)")
+                         .arg(item.text, QString::number(item.rect.center().x()),
+                              QString::number(item.rect.center().y()));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 class tst_KessaPolarScales : public QObject
 {
@@ -92,15 +115,20 @@
     // constructor's step and line count alone.
     const QwtScaleDiv div = engine.divideScale(x1, x2, 8, 5, 17.0);
     const Ticks major = div.ticks(QwtScaleDiv::MajorTick);
-    // A failed QCOMPARE leaves the function, so the loop below never indexes past the end of a
+    const QString lists =
+        QStringLiteral("got %1, expected %2").arg(ticksText(major), ticksText(ticks));
+    // A failed QVERIFY2 leaves the function, so the loop below never indexes past the end of a
     // shorter list.
-    QCOMPARE(major.size(), ticks.size());
+    QVERIFY2(major.size() == ticks.size(), qPrintable(lists));
     // Sums such as 2.4 + 0.3 are not exact in binary, hence the fuzzy comparison. It is unsuitable
     // for 0, so a new row expecting a tick at 0 would need another check.
     for (int i = 0; i < ticks.size(); ++i)
-        QVERIFY2(qFuzzyCompare(major.at(i), ticks.at(i)), qPrintable(QString::number(major.at(i))));
-    QVERIFY(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
-    QVERIFY(div.ticks(QwtScaleDiv::MediumTick).isEmpty());
+        QVERIFY2(qFuzzyCompare(major.at(i), ticks.at(i)),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(QString::number(i), lists)));
+    QVERIFY2(div.ticks(QwtScaleDiv::MinorTick).isEmpty(),
+             qPrintable(ticksText(div.ticks(QwtScaleDiv::MinorTick))));
+    QVERIFY2(div.ticks(QwtScaleDiv::MediumTick).isEmpty(),
+             qPrintable(ticksText(div.ticks(QwtScaleDiv::MediumTick))));
     QCOMPARE(div.lowerBound(), qMin(x1, x2));
     QCOMPARE(div.upperBound(), qMax(x1, x2));
 }
@@ -187,7 +215,7 @@
         draw.draw(&painter, QPalette());
     }
     const QList<RecordedPaint> texts = device.items(RecordedPaint::Text);
-    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.size() == 3, qPrintable(labelsText(texts)));
     const QStringList expected{QLocale().toString(-50.0), QStringLiteral("0"),
                                QLocale().toString(50.0)};
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +225,8 @@
         // Ticks are 50 pixels apart, so a tolerance of 12 allows for text metrics but not for a
         // label sitting at a neighbouring circle.
         QVERIFY2(qAbs(texts.at(i).rect.center().x() - tickX) < 12.0,
-                 qPrintable(QString::number(texts.at(i).rect.center().x())));
+                 qPrintable(QStringLiteral("tick at x %1, labels %2")
+                                .arg(QString::number(tickX), labelsText(texts))));
     }
 
     // The division stays the same, so label texts kept from the first drawing would show up here
@@ -209,7 +238,10 @@
         QPainter painter(&device);
         draw.draw(&painter, QPalette());
     }
-    QCOMPARE(device.items(RecordedPaint::Text).first().text, QLocale().toString(350.0));
+    const QList<RecordedPaint> redrawn = device.items(RecordedPaint::Text);
+    // Calling first() on an empty list could end the whole run instead of failing this test.
+    QVERIFY2(!redrawn.isEmpty(), "the second drawing recorded no label");
+    QCOMPARE(redrawn.first().text, QLocale().toString(350.0));
 }
 
 // The draw keeps its labels' sizes between drawings: another font must give
@@ -238,7 +270,10 @@
     setUp(fresh);
     QCOMPARE(after, fresh.ringLabelRect(large, 100.0));
     // Guards against both draws ignoring the font, which the comparison above would not notice.
-    QVERIFY(after.height() > before.height());
+    QVERIFY2(after.height() > before.height(),
+             qPrintable(QStringLiteral("label height %1 in the large font, %2 in the small one")
+                            .arg(after.height())
+                            .arg(before.height())));
 }
 
 // Halves round towards positive infinity, as floor(v + 0.5) does: 24.5 gives 25, -0.5 gives 0 and
@@ -304,16 +339,25 @@
             n += item.kind == kind ? 1 : 0;
         return n;
     };
-    QCOMPARE(count(withoutTicks, RecordedPaint::Text), 4);
+    auto backbone = [&count](const QList<RecordedPaint> &items) {
+        return count(items, RecordedPaint::Path) + count(items, RecordedPaint::Polyline)
+            + count(items, RecordedPaint::Ellipse);
+    };
+    // Every check below is about the same two drawings, so each failure describes both.
+    auto summary = [&](const QList<RecordedPaint> &items) {
+        return QStringLiteral("%1 line items, %2 backbone items, labels %3")
+            .arg(QString::number(count(items, RecordedPaint::Lines)),
+                 QString::number(backbone(items)), labelsText(items));
+    };
+    const QString drawings = QStringLiteral("KessaAzimuthScaleDraw: %1; QwtRoundScaleDraw: %2")
+                                 .arg(summary(withoutTicks), summary(withTicks));
+    QVERIFY2(count(withoutTicks, RecordedPaint::Text) == 4, qPrintable(drawings));
     // Shows that ticks are recorded as Lines at all, otherwise the zero expected next would mean
     // nothing.
-    QVERIFY(count(withTicks, RecordedPaint::Lines) > 0);
-    QCOMPARE(count(withoutTicks, RecordedPaint::Lines), 0);
+    QVERIFY2(count(withTicks, RecordedPaint::Lines) > 0, qPrintable(drawings));
+    QVERIFY2(count(withoutTicks, RecordedPaint::Lines) == 0, qPrintable(drawings));
     // The backbone is still drawn.
-    QCOMPARE(count(withoutTicks, RecordedPaint::Path) + count(withoutTicks, RecordedPaint::Polyline)
-                 + count(withoutTicks, RecordedPaint::Ellipse),
-             count(withTicks, RecordedPaint::Path) + count(withTicks, RecordedPaint::Polyline)
-                 + count(withTicks, RecordedPaint::Ellipse));
+    QVERIFY2(backbone(withoutTicks) == backbone(withTicks), qPrintable(drawings));
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included after it.
